When a verification report is read back, the validation of the ident count sits inline in `Deserialiser`, between resolving the table and converting the idents. Most of those lines are stream-size arithmetic with its explanations, which hides the short sequence of reading steps. The count's reading and validation should stand apart from that sequence, with the same counts accepted and the same `EReadError` raised for the others.

After checking `donnee`, `Deserialiser` reads `nombre`, fetches the stream, computes `restant`, compares the two, and only then builds `numeros` and resolves each ident. The count check is correct, but it takes eleven lines, five of them comments, in the middle of a method that otherwise reads as a plain sequence. The locals `flux` and `restant` also stay in scope for the rest of the method, although the comparison is the last thing that needs them. The cause is simply that two levels of detail share one body.

I move the count into a local function, `LireNombreIdents`, which reads it, validates it and returns it. `Deserialiser` then has one line for this step, and `nombre` becomes `const`. The anonymous namespace that already holds `NetXiDe` is the natural place, since the function needs only the formatter and no member of the report. A private method would mean declaring it in the class for no benefit. I leave the table lookup where it is, because it is short and its error text belongs next to it.

It is tempting to write the comparison as `nombre > restant / 4` and drop the 64-bit product. I keep the multiplication, because the two forms are not equivalent in every case. If the stream's position were past its size, so that `restant` were -1, a count of 0 is refused today since 0 > -1, whereas -1 / 4 truncates to 0 and the division would accept it. I give the product a name, `necessaire`, so that the comparison reads as bytes needed against bytes left, and the remark about 32-bit wrapping sits directly above it.

The results stay the same on concrete inputs. With a count of 3 and 12 bytes left, the product is 12, which is not greater than 12, so both forms go on to allocate three entries. With 11 bytes left, both raise `EReadError`. A count of 1,073,741,824 gives 4,294,967,296 in 64 bits, so any stream with less than that left refuses it before and after. A count of -1 is refused by the sign test. Without a stream, `restant` is 0: a count of 0 passes and a count of 1 is refused.

Order matters too. The count is still read after `donnee` is checked, so an unknown table is reported first, and the validation still finishes before `numeros` is allocated. The function ignores the result of `ReadLongInt`, as the present code does, so it relies on the formatter's raise mode for a truncated count. Its comment states that the caller holds a `TTransfertStrict`, in case someone reuses it elsewhere. A test should pin down the exact fit, one byte less than the exact fit, a negative count and an empty list, and check that the refusals are `EReadError`.

@@ -28,6 +28,24 @@
     Ref<IPersistanceXi> persistance = ATable->GetPersistance();
     return dynamic_cast<TNetXi*>(persistance.get());
 }
+
+// Reads and checks the number of idents that follow in the stream. The caller holds a
+// TTransfertStrict, so a count cut short raises as well.
+int32_t LireNombreIdents(IFormatter* AFormateur)
+{
+    int32_t nombre = 0;
+    AFormateur->ReadLongInt(nombre);
+    // Without a stream the remainder is 0, so only an empty list is accepted.
+    TStream* flux = AFormateur->GetFlux();
+    const int64_t restant = flux ? flux->GetSize() - flux->GetPosition() : 0;
+    // Each identifier takes 4 bytes: a count the rest of the stream cannot hold is refused
+    // before the caller allocates anything. The product is computed in 64 bits: a count of
+    // 1,073,741,824 gives 4,294,967,296, which would wrap to 0 in 32 bits and pass.
+    const int64_t necessaire = int64_t(nombre) * 4;
+    if (nombre < 0 || necessaire > restant)
+        throw EReadError();
+    return nombre;
+}
 } // namespace
 
 void TRapportVerificationListeNumeros::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation)
@@ -50,17 +68,7 @@
     auto* donnee = dynamic_cast<TNetXi*>(objet);
     if (donnee == nullptr)
         throw EReadError(Format(VerificationArticle_RS_TableInconnue_S(), {nom}));
-    int32_t nombre = 0;
-    AFormateur->ReadLongInt(nombre);
-    // Each identifier takes 4 bytes: a count the rest of the stream cannot hold is refused
-    // before anything is allocated.
-    TStream* flux = AFormateur->GetFlux();
-    const int64_t restant = flux ? flux->GetSize() - flux->GetPosition() : 0;
-    // The product is computed in 64 bits: a count of 1,073,741,824 gives 4,294,967,296, which
-    // would wrap to 0 in 32 bits and pass. Without a stream the remainder is 0, so only an empty
-    // list is accepted.
-    if (nombre < 0 || int64_t(nombre) * 4 > restant)
-        throw EReadError();
+    const int32_t nombre = LireNombreIdents(AFormateur);
     TCardinalDynArray numeros(nombre);
     uint32_t* cible = numeros.DonneesPrivees();
     for (int32_t i = 0; i < nombre; ++i) {
